The interruption test stops or fails a save at every step, but it only compares the files of the slot being saved. If an interrupted save, or the recovery after it, damaged a save in another slot or the working files of the game in progress, those comparisons would miss it. The test should also cover a used slot that the save has nothing to do with. After each interrupted save and its recovery, that slot must still be marked used with its files unchanged, and the working files must be unchanged too. After each run through the steps, the other save must still load.

The test compares `slotFiles(w.user(), slot)` with `before` and `after`, where `slot` is always the slot the save was writing to, and it checks that `leftovers` finds nothing. These checks show that the target slot is the old save or the new one. Apart from the preferences and leftovers, they say nothing about any other file in the user's folder.

The fixture adds to this gap. Its comment describes an old save in slot 5 and nothing in slot 3, and the constructor makes exactly one save, named "Old", into slot 5. When the target is slot 5 there is no other used slot that could be damaged. When the target is slot 3, slot 5 is used, but the comparisons in the loop ask only about slot 3.

The header of the save code describes a save as one change of the slot's files and of the preferences marking that slot used. Recovery finishes or undoes such a change and also throws away leftovers. Code that renames and deletes files by name during recovery could plausibly reach too far, so the promise that everything else stays put deserves its own check.

I want a third slot that is never a target. Slot 7 serves, as a constant `kOtherSlot` in the fixture. Its save has to be made before `oldSlot5` and `oldSlot3` are read, because those results are compared for equality later, and they probably include the preferences file, which holds the used flags. If slot 7 were saved afterwards, its flag would be missing from the expected preferences. So the other save goes directly before the one into slot 5.

The two saves should be distinguishable when loaded. I set `g.gameDate` to 7 February 2005 for the save named "Other", then put it back to 14 March 2005 before "Old" is saved. A load of slot 7 that returned the March date would then show that the slots had been mixed up. The February date stays in the same year as the existing one, so the saved variables remain as ordinary as those of slot 5.

For the comparison I could read slot 7 into another `Files` member and use `EXPECT_EQ` on the maps. I prefer to compare the user's folder with `snapshot`, which is probably a copy taken at the end of the constructor and restored before every step. No extra state is needed then, and the same function handles both slot files and `.wrk` files. `changedFiles` returns the names of files that differ, are missing or exist only in the user's folder, so a failure prints a short list of names instead of the bytes of whole files.

Suppose the recovery of a save into slot 5 deleted `gig.sg7` by mistake. Under the present checks, `slotFiles` for slot 5 still equals `before` or `after`, `leftovers` is empty, and the step passes. With the new check, `changedFiles(snapshot, w.user(), ".sg7")` returns a list holding `gig.sg7`, which is not equal to the empty vector, and the message carries the slot and step in `at`. When slot 7 is intact the list is empty and the step passes as before.

The placement of the check matters. When a step fails and the same program goes on, I check after `getSaveSlotName` has been called, since listing a slot runs the recovery first. When the program stops, I check after the restart, next to the check that the slot does not mix two saves. In both places the recovery has had its chance to do harm.

The working files need more care than the other slot. In the restarted program a later load of the target slot replaces the working set, so a `.wrk` comparison after that load would fail for a legitimate reason. For this reason the helper is split: `expectOtherSlotKept` checks slot 7 alone, and `expectRestKept` adds the working files and is called only while they should still be those of the interrupted game. A save only copies the working set into the slot, so the `.wrk` bytes should equal the snapshot at both places.

Equal bytes do not show that the bytes were a usable save to begin with. A comparison would also pass without checking anything if no file carried the extension. After each run through the steps I therefore restart once more, check that slot 7 is unchanged, that its name begins with "Other", and that `loadSavedGame` restores 7 February 2005. This point also lies after the follow-up save named "Next", so it covers that save for the last step. Loading slot 7 at every step would repeat a lot of work for bytes already known to be equal.

The used flag is compared with -1, in the same way as the existing checks on `prefs.slotUsed`. It needs its own check because a slot can keep all its files and still be listed as "None" when its flag is 0. Reading it from the game that has just recovered tests the preferences which that program will actually use.

The existing expectations all stay as they are. The opening comment and the fixture's comment should mention the other save and the working files, since both describe what the test sets up and promises. The additional cost is reading two more groups of small files per step, plus four restarts and loads for the two slots and two ways of interrupting. That seems acceptable for a test that already rereads the slot at every step.

@@ -2,8 +2,9 @@
 // program stopping there (nothing after the step runs, not even clean-up) or
 // by the step failing (a full disk: the save cleans up and reports it). After
 // the program starts again the slot is the old save or the new one, whole,
-// with the preferences agreeing; nothing is left beside it; and the next save
-// works.
+// with the preferences agreeing; nothing is left beside it; the save in another
+// slot and the working files of the game in progress are as they were; and the
+// next save works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     for (const auto& e : fs::directory_iterator(user)) {
         const std::string name = e.path().filename().string();
         if (name.ends_with(".new") || name.ends_with(".old") || name.starts_with("save.journal")) out.push_back(name);
+    }
+    return out;
+}
+
+// The names of the files with this ending that differ between the two folders
+// or stand in only one of them.
+std::vector<std::string> changedFiles(const fs::path& was, const fs::path& is, const std::string& ending) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(was)) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with(ending)) continue;
+        if (!fs::exists(is / name) || readWholeFile(is / name) != readWholeFile(e.path())) out.push_back(name);
+    }
+    for (const auto& e : fs::directory_iterator(is)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(ending) && !fs::exists(was / name)) out.push_back(name);
     }
     return out;
 }
@@ -67,10 +84,12 @@
     }
 }
 
-// A small world with a game in progress, an old save in slot 5 and nothing in
-// slot 3; every file of the game in progress differs from the old save's.
+// A small world with a game in progress, an old save in slot 5, nothing in
+// slot 3 and a save in kOtherSlot that no interrupted save is about; every file
+// of the game in progress differs from the old save's.
 class Interruption : public ::testing::Test {
 protected:
+    static constexpr int kOtherSlot = 7;
     WorldSet w{1};
     fs::path snapshot = w.user().parent_path() / "snapshot";
     Files oldSlot5, oldSlot3;
@@ -91,6 +110,10 @@
             g.store.write(kYearFile, 1, day);
             closeYearFile(g);
         }
+        // The other save first: the preferences kept with the old slots count it.
+        g.gameDate = dateSerial(2005, 2, 7);
+        saveCurrentGame(g, kOtherSlot, "Other");
+        g.gameDate = dateSerial(2005, 3, 14);
         saveCurrentGame(g, 5, "Old");
         oldSlot5 = slotFiles(w.user(), 5);
         oldSlot3 = slotFiles(w.user(), 3);
@@ -121,6 +144,21 @@
         g.gameDate = day;
         g.player.labelId = 1;
         g.player.gameNumber = 4;
+    }
+
+    // The save in the other slot is marked used and has the files it had.
+    void expectOtherSlotKept(const Game& g, const std::string& at) {
+        EXPECT_EQ(g.prefs.slotUsed[static_cast<std::size_t>(kOtherSlot)], -1) << at;
+        EXPECT_EQ(changedFiles(snapshot, w.user(), "." + slotExtension(kOtherSlot)), std::vector<std::string>{})
+            << at << ": the save in another slot changed";
+    }
+
+    // Nothing but the slot being saved was touched: neither the other slot nor
+    // the working files. For use before a load replaces the working files.
+    void expectRestKept(const Game& g, const std::string& at) {
+        expectOtherSlotKept(g, at);
+        EXPECT_EQ(changedFiles(snapshot, w.user(), ".wrk"), std::vector<std::string>{})
+            << at << ": the game in progress changed";
     }
 
     // The program as it starts again over the same folders.
@@ -204,6 +242,7 @@
                         const bool isNew = getSaveSlotName(*g, slot).starts_with("New");
                         EXPECT_EQ(leftovers(w.user()), std::vector<std::string>{}) << at;
                         EXPECT_EQ(slotFiles(w.user(), slot), isNew ? after : before) << at;
+                        expectRestKept(*g, at);
                         reachedNew += isNew;
                         if (reachedNew > 0) {
                             EXPECT_TRUE(isNew) << at;
@@ -222,6 +261,7 @@
                 const Files now = slotFiles(w.user(), slot);
                 const bool isOld = now == before, isNew = now == after;
                 EXPECT_TRUE(isOld || isNew) << at << ": the slot mixes the two saves";
+                expectRestKept(*again, at);
                 reachedNew += isNew;
                 // Once the save has happened it stays happened.
                 if (reachedNew > 0) {
@@ -245,6 +285,15 @@
             // only when it fails after that.
             EXPECT_GT(reachedNew, 0) << slot;
             EXPECT_LT(reachedNew, steps) << slot;
+            // The other slot's save is still there after the last step and the
+            // save that followed it, and it loads.
+            const std::string end = "slot " + std::to_string(slot) + (stops ? ", stopped" : ", failed") +
+                                    ", after the last step";
+            auto last = restart();
+            expectOtherSlotKept(*last, end);
+            EXPECT_EQ(getSaveSlotName(*last, kOtherSlot).substr(0, 5), "Other") << end;
+            loadSavedGame(*last, kOtherSlot);
+            EXPECT_EQ(last->gameDate, dateSerial(2005, 2, 7)) << end;
         }
     }
 }
